When the user quits Varnel completely, the app waits for the background agent to go. Until the agent answers, nothing on screen says so. If the agent is slow, the command looks as if it did nothing, and choosing it again has no visible effect either.

Please tell the user what the app is waiting for once the wait becomes noticeable, or at once when they ask for the full quit again during it. A quick quit should stay free of any flicker. The message must not block the app, and dismissing it must not cancel the quit.

A full quit is handled by `quit_completely`. It sets `quitting_completely_`, runs `agent->quit_agent()` on a worker through `QtConcurrent::run`, and returns to the event loop. The next thing the user can notice comes from the watcher's `finished` handler, which calls `say_agent_still_runs` when there is a reason and otherwise goes on to the quit. Between those two moments the code gives no sign that anything is happening.

That gap matters because `quit_agent` is declared as a blocking call that waits, within a bound, until the agent has gone. The worker thread keeps the window responsive, which is right, but it also makes the window look exactly as it did before the command. A user who sees no reaction will probably choose the command again, and the guard at the top then returns without a word.

Take an agent that needs five seconds. Under the present lines the user chooses the full quit at second zero, sees nothing, tries again at second two, sees nothing, and at second five the app disappears. With the new lines a small dialog appears after one second saying that Varnel is waiting for the background agent to quit. The second request at second two brings that dialog to the front, and the dialog goes when the wait ends.

Now take an agent that answers after 200 milliseconds. Today the app just quits, and it should keep doing so. A dialog opened immediately would flash up and vanish before anyone could read it, so I delay it by `quit_notice_after`, which is 1000 milliseconds. The timer uses the watcher as its context object, so it can't fire once the watcher is deleted. For the short interval between the answer and that deletion, `show_quit_notice` checks `isFinished()` and does nothing.

I want the dialog to be purely informative. A modal dialog would take the window away from the user for the length of the wait, which the worker thread is there to avoid. A Cancel button would promise something I can't deliver, because the request has already been handed to the agent and `AgentLink` declares no way to withdraw it. So it is a plain `QDialog` with a label and a busy bar, opened with `show()`. Closing it or pressing Escape removes the dialog and leaves the wait alone.

I considered `QMessageBox`, which this code already uses for the failure, and `QProgressDialog`, which has a built-in delay. A message box is built around a button to answer, and here there is nothing to answer. `QProgressDialog` ties its delayed appearance to progress values, and there is no progress to report. A label and a `QProgressBar` with the range 0 to 0 say what is known: work is under way and its length is unknown.

The lifetime of the dialog needs the most care. The watcher ends in one of two ways: the `finished` handler calls `deleteLater()` on it, or it goes with `owner_` when the app object is destroyed. Connecting the watcher's `destroyed` signal to the dialog's `close` covers both with one connection, and `WA_DeleteOnClose` then frees the dialog. If the user has already dismissed it, Qt has dropped the connection along with the receiver. This way I need no extra member in the class to remember the dialog.

One consequence is the order of events on failure. If the agent answers with "no reply", the handler opens the warning box first, and the notice closes when the event loop carries out the watcher's deferred deletion. The two can therefore exist together for one turn of the event loop. I accept that, since the warning opens last and the notice leaves without any action from the user.

The parent is whatever `window_handle_->main()` returns at the moment the notice is shown, not when the quit begins. If the user closes the main window during the first second, the notice simply has no parent, which `QDialog` allows. If the window closes while the notice is up, the notice is deleted with its parent, and a repeated request can show a new one. I also clear `WA_QuitOnClose` on the dialog, so that dismissing it when no other window is open doesn't count as closing the last window and end the app early.

For a repeated request, the guard must still prevent a second call to `quit_agent`, so the early return stays. Before returning, it looks for the running watcher with `owner_->findChild<QFutureWatcherBase*>()` and, when there is one, shows the notice straight away. Someone who asks twice has already noticed the wait, so the delay no longer serves a purpose. Once the agent has answered and the watcher is gone, the lookup gives null and the repeated request does nothing, as now. The helper looks for a visible notice by its object name before it makes one, so the timer and a repeated request can't leave two on screen.

The comment above `quit_completely` says that it runs at most once, which is no longer accurate: the agent is asked at most once, but a repeated call now has an effect. I reword that, and I mention the notice in the overview at the top. The outcome handling, the warning's text and the call to `options_.quit()` need no change.

A test should use an `AgentLink` whose `quit_agent` blocks until the test releases it. With the agent held, it should find no dialog named `quitting-completely` right after the first request, and one visible after the delay. A second request before the delay should show it at once, and a third should still leave a single one, with `quit_agent` called once throughout. Closing the dialog must not call the quit callback. Releasing the agent must call it once and remove any notice still open. A further case should let the agent answer immediately and check that no notice appears even after the delay has passed.

@@ -4,7 +4,9 @@
  * open, show or close one are queued behind the current event instead of running inside it.
  * start() has to come before any action or accessor that uses the preferences or the window
  * handle, since both are null until then. A full quit waits for the agent on a worker thread,
- * comes back to the UI thread through a future watcher, and ends in options_.quit().
+ * comes back to the UI thread through a future watcher, and ends in options_.quit(). When that
+ * wait gets long, or the user asks for the full quit again during it, a small notice says what the
+ * app is waiting for; it blocks nothing, and closing it doesn't stop the quit.
  */
 #include "view/shell/desktop_app.hpp"
 
@@ -12,12 +14,16 @@
 #include "view/look/chrome.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace varnel_desktop::view::shell {
@@ -28,6 +34,43 @@
 // inside the menu or key event that asked for it.
 void after_event(std::function<void()> work) {
     QTimer::singleShot(0, qApp, std::move(work));
+}
+
+// How long a full quit waits for the agent before the user is told of it. A notice for a shorter
+// wait would only flash up.
+constexpr std::chrono::milliseconds quit_notice_after{1000};
+
+// Tells the user that a full quit still waits for the agent, or brings the notice already showing
+// to the front. It has no buttons: there is nothing to decide, and closing it leaves the wait as it
+// is. The parent is null when no main window is open.
+void show_quit_notice(const QFutureWatcherBase& wait, QWidget* parent) {
+    if (wait.isFinished()) {
+        return; // the agent has answered, and the outcome is about to be handled
+    }
+    const QString name = QStringLiteral("quitting-completely");
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName() == name) {
+            bring_to_front(*window);
+            return;
+        }
+    }
+    auto* notice = new QDialog(parent);
+    notice->setObjectName(name);
+    notice->setWindowTitle(QStringLiteral("Varnel"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Dismissing the notice must not count as closing the app's last window.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    auto* text =
+        new QLabel(QStringLiteral("Varnel is waiting for the background agent to quit."), notice);
+    auto* busy = new QProgressBar(notice);
+    busy->setRange(0, 0); // an empty range shows a busy bar without an end
+    busy->setTextVisible(false);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(busy);
+    // The watcher goes once the outcome is handled, or with the app object: the notice goes with it.
+    QObject::connect(&wait, &QObject::destroyed, notice, &QWidget::close);
+    notice->show();
 }
 
 } // namespace
@@ -152,11 +195,16 @@
     });
 }
 
-// Runs at most once: the flag is never cleared, since both outcomes lead to options_.quit(). An
+// Asks the agent at most once: the flag is never cleared, since both outcomes lead to
+// options_.quit(). Asked again during the wait, it only shows what the app is waiting for. An
 // empty outcome means the agent quit, while a string says why it may not have; "no reply" would
 // give "The background agent may still be running: no reply."
 void DesktopApp::quit_completely() {
     if (quitting_completely_) {
+        // The watcher is gone once the outcome is handled, and then there is nothing to tell.
+        if (const auto* wait = owner_->findChild<QFutureWatcherBase*>()) {
+            show_quit_notice(*wait, window_handle_->main());
+        }
         return;
     }
     quitting_completely_ = true;
@@ -165,7 +213,8 @@
     // after that.
     auto* watcher = new QFutureWatcher<Outcome>(owner_.get());
     QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, owner_.get(), [this, watcher] {
-        // Deletion waits for the event loop, so reading the result just below is still valid.
+        // Deletion waits for the event loop, so reading the result just below is still valid. It
+        // also closes the notice of the wait, if one is showing.
         watcher->deleteLater();
         if (const Outcome why = watcher->result()) {
             say_agent_still_runs(*why);
@@ -177,6 +226,10 @@
     // Connected above before the future is set, so a quick finish isn't missed. The worker
     // captures only the agent pointer, not this, and the agent has to outlive the call.
     watcher->setFuture(QtConcurrent::run([agent] { return agent->quit_agent(); }));
+    // With the watcher as its context the timer can't fire after the watcher is deleted. The main
+    // window is looked up when the notice is shown, since it may have closed by then.
+    QTimer::singleShot(quit_notice_after, watcher,
+                       [this, watcher] { show_quit_notice(*watcher, window_handle_->main()); });
 }
 
 // The app quits anyway, but not before the user knows the agent (and the server it keeps) may live on.
